When SQLite refuses a query argument, for example a string or blob above the connection's length limit, nobody finds out. The statement still runs with NULL in that parameter, so an insert or update can store NULL instead of the caller's value and report success, and a query can quietly match nothing.

A refused argument, positional or named, should make the operation fail without running. `executeQuery` should return `nullptr` and `executeUpdate` should return false, with SQLite's message and code in the caller's `Error` if one was passed. SQLite's last error should remain readable on the connection.

`bindObject` calls a `sqlite3_bind_*` function in every branch of its switch and discards the result each time. Those functions can fail. The usual reason is `SQLITE_TOOBIG`, when a text or blob is longer than the connection's length limit, and the other realistic one is `SQLITE_NOMEM`. Because `bindObject` is `void`, neither the loop in `executeQuery` nor the two lambdas passed to `runUpdate` can learn that anything went wrong.

The consequence is worse than a missing message. When a bind fails, SQLite leaves that parameter as NULL, and the present code carries on to use the statement. The caller supplied a value, and the database acts as if the caller had supplied none. For an `UPDATE` that sets a nullable column, this means that good data is overwritten with NULL while the caller is told that everything went well.

A concrete case makes this clear. Suppose the length limit is lowered to 1000 with `sqlite3_limit`, and `INSERT INTO t VALUES (?)` is executed with a string of 2000 characters. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, which is 18, and the answer is lost. The insert then runs, a row containing NULL is written, and `executeUpdate` returns true as long as the column accepts NULL.

With the check in place, the same call stops right after the bind. `executeUpdate` returns false, no row is written, and a passed `Error` has code 18 and SQLite's own message for that code as its domain. For a query such as `SELECT * FROM t WHERE name = ?` with the same string, the present code hands out a cursor that finds no rows, since a comparison with NULL is never true. After the change the caller receives `nullptr`.

The connection's last error does not reliably help today either. Each bind that succeeds sets the last error back to none, so with two arguments, an oversized string followed by the number 5, the second bind wipes out the trace of the first. A successful run of the statement clears it as well. This is why binding has to stop at the first refusal instead of binding everything and looking at the connection afterwards.

The obvious way to report the result would be to make `bindObject` return an int. It is a public static member declared in the header as `void`, though, and I want this to stay inside the implementation. I therefore put the switch into a file-local `bindValue` that returns SQLite's result, and `bindObject` becomes a thin call to it. Anyone who calls `bindObject` directly still gets the same binding for the same value.

I considered asking `sqlite3_errcode(db_)` after each `bindObject` call, which would leave the switch untouched. That is more fragile, because it relies on every bind resetting the connection's error, and an error from earlier work could be mistaken for a bind failure. The return value belongs to exactly one call, so it is the better source. The conversions themselves do not change: an empty blob still gets a non-null pointer, a decimal still goes in as a double, and the remaining number kinds still go in as their text.

`executeQuery` and the array form of `executeUpdate` contain the same positional loop, with the same bound on the parameter count and on `arguments.size()`. If each loop had its own check, the two could drift apart, so both now go through one `bindArguments` helper. It keeps both bounds: surplus arguments are ignored, and parameters without an argument stay unbound, which SQLite treats as NULL. That last case is legitimate, and it must not be confused with a refused value.

The dictionary form needs a little care. A key that the statement does not name gives index 0 from `sqlite3_bind_parameter_index`, and today such a key is skipped. I keep that rule, so only a bind that was actually attempted can fail the call. The lambda returns the first result other than `SQLITE_OK`, and `runUpdate` treats it in the same way as a positional refusal.

Once a bind can fail, there is a new way out while a statement handle is held, and its ownership has to be settled. If the handle came from the cache, it is marked in use, and returning without `checkIn` would leave it marked, so later calls with the same text could never borrow it again. `checkIn` also resets the handle and drops the values already bound. If the handle was freshly prepared, nothing owns it yet, so it has to be finalized. Both callers need this pair of actions, so it lives in a small helper, `releaseWithoutRun`.

In `executeQuery` the check sits before the `SqlStatement` is created for a fresh handle. A null `statement` at that point therefore means precisely that the handle is ours to finalize. It also means that a statement whose arguments were refused on its first use does not enter the cache by this route. The next call with that text simply prepares it again, which is a fair price on a path that should be rare.

Callers must still be able to read the error after the return. Resetting or finalizing a statement that has not been stepped since its last reset leaves the connection's last error alone, so `lastErrorCode()` should still answer 18 in the example. I nevertheless fill the `Error` before releasing the statement, so that its text does not depend on that property. The `Error` has the shape that the header describes for a failed prepare, with SQLite's message as the domain and the result code as the code.

Visibility through the connection matters because `Db.cpp` calls `executeUpdate(sql, arguments)` without looking at the return value, and it throws a `DBError` built from `lastErrorMessage()` when `hadError()` is true. That check probably follows such calls. If so, an oversized argument now surfaces there as an exception, where today it passes unnoticed. Code 18 lies in the range that `hadError()` counts as an error.

A test can lower `SQLITE_LIMIT_LENGTH` through `sqliteHandle()` instead of allocating a huge string. It should pin down that an oversized positional or named argument makes `executeUpdate` return false, that the `Error` has code `SQLITE_TOOBIG`, that the table is unchanged, and that `executeQuery` returns `nullptr`. It should put a small argument after the large one, to prove that the error survives. With caching on, it should then run the same text with a short string and expect success from a cached statement that is no longer in use.

@@ -27,6 +27,16 @@
 };
 
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Lets go of a statement that will not run because a value could not be bound: a cached one is
+// free for the next caller, any other is finalized. The connection's last error stays.
+void releaseWithoutRun(const std::shared_ptr<SqlStatement>& cached, sqlite3_stmt* handle) {
+  if (cached) {
+    cached->checkIn();
+  } else {
+    sqlite3_finalize(handle);
+  }
+}
 
 }  // namespace
 
@@ -193,48 +203,63 @@
 bool SqlDatabase::setKey(const std::string&) { return false; }
 bool SqlDatabase::rekey(const std::string&) { return false; }
 
-void SqlDatabase::bindObject(const Value& value, int column, sqlite3_stmt* statement) {
+namespace {
+
+// Binds one value and answers SQLite's result. When SQLite refuses the value (too long for the
+// connection's limit, out of memory) the parameter is left NULL, so the statement must not run.
+int bindValue(const Value& value, int column, sqlite3_stmt* statement) {
   switch (value.type()) {
-    case Value::Type::Null: sqlite3_bind_null(statement, column); return;
+    case Value::Type::Null: return sqlite3_bind_null(statement, column);
     case Value::Type::Data: {
       const auto* data = value.asData();
       static const unsigned char kEmpty = 0;
-      sqlite3_bind_blob(statement, column, data->empty() ? &kEmpty : data->data(), static_cast<int>(data->size()),
-                        SQLITE_TRANSIENT);
-      return;
-    }
-    case Value::Type::Date: sqlite3_bind_double(statement, column, value.asDate()->timeIntervalSince1970); return;
+      return sqlite3_bind_blob(statement, column, data->empty() ? &kEmpty : data->data(),
+                               static_cast<int>(data->size()), SQLITE_TRANSIENT);
+    }
+    case Value::Type::Date: return sqlite3_bind_double(statement, column, value.asDate()->timeIntervalSince1970);
     case Value::Type::Decimal:
       // A decimal number is a number of type "d".
-      sqlite3_bind_double(statement, column, value.asDecimal()->doubleValue());
-      return;
+      return sqlite3_bind_double(statement, column, value.asDecimal()->doubleValue());
     case Value::Type::Number: {
       const auto* n = value.asNumber();
       switch (n->kind) {
-        case NumberKind::Bool: sqlite3_bind_int(statement, column, n->asBool() ? 1 : 0); return;
+        case NumberKind::Bool: return sqlite3_bind_int(statement, column, n->asBool() ? 1 : 0);
         case NumberKind::Int32:
-        case NumberKind::Int64: sqlite3_bind_int64(statement, column, n->asInt64()); return;
+        case NumberKind::Int64: return sqlite3_bind_int64(statement, column, n->asInt64());
         case NumberKind::Float:
-          sqlite3_bind_double(statement, column, static_cast<double>(static_cast<float>(n->asDouble())));
-          return;
-        case NumberKind::Double: sqlite3_bind_double(statement, column, n->asDouble()); return;
+          return sqlite3_bind_double(statement, column, static_cast<double>(static_cast<float>(n->asDouble())));
+        case NumberKind::Double: return sqlite3_bind_double(statement, column, n->asDouble());
         default: break;  // other kinds go as their decimal text
       }
       std::string text = n->description();
-      sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case Value::Type::String: {
       const auto* s = value.asString();
-      sqlite3_bind_text(statement, column, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(statement, column, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     }
     default: {
       std::string text = value.description();
-      sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
-  }
+      return sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// Binds by position. Missing values leave their parameters unbound (NULL). Stops at the first
+// value SQLite refuses: a later successful bind would clear the connection's last error.
+int bindArguments(sqlite3_stmt* statement, const Array& arguments) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count && static_cast<std::size_t>(index) <= arguments.size(); ++index) {
+    const int rc = bindValue(arguments[static_cast<std::size_t>(index - 1)], index, statement);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+void SqlDatabase::bindObject(const Value& value, int column, sqlite3_stmt* statement) {
+  bindValue(value, column, statement);
 }
 
 // Sets the connection's last error back to none, as a successful prepare does.
@@ -291,10 +316,9 @@
   // one standing for the caller to find.
   if (fromCache && sqlite3_errcode(db_) != SQLITE_OK) clearLastError();
 
-  // Missing values leave their parameters unbound (NULL).
-  int count = sqlite3_bind_parameter_count(handle);
-  for (int index = 1; index <= count && static_cast<std::size_t>(index) <= arguments.size(); ++index) {
-    bindObject(arguments[static_cast<std::size_t>(index - 1)], index, handle);
+  if (bindArguments(handle, arguments) != SQLITE_OK) {
+    releaseWithoutRun(statement, handle);
+    return nullptr;
   }
 
   if (!statement) {
@@ -329,7 +353,13 @@
     }
   }
 
-  bind(handle);
+  const int bound = bind(handle);
+  if (bound != SQLITE_OK) {
+    // Run anyway, the statement would store NULL in place of the refused value.
+    if (error) *error = platform::Error(lastErrorMessage(), bound);
+    releaseWithoutRun(cached, handle);
+    return false;
+  }
 
   int rc;
   int retries = 0;
@@ -363,20 +393,18 @@
 }
 
 bool SqlDatabase::executeUpdate(const std::string& sql, platform::Error* error, const Array& arguments) {
-  return runUpdate(sql, error, [&](sqlite3_stmt* handle) {
-    int count = sqlite3_bind_parameter_count(handle);
-    for (int index = 1; index <= count && static_cast<std::size_t>(index) <= arguments.size(); ++index) {
-      bindObject(arguments[static_cast<std::size_t>(index - 1)], index, handle);
-    }
-  });
+  return runUpdate(sql, error, [&](sqlite3_stmt* handle) { return bindArguments(handle, arguments); });
 }
 
 bool SqlDatabase::executeUpdate(const std::string& sql, platform::Error* error, const Dictionary& parameters) {
   return runUpdate(sql, error, [&](sqlite3_stmt* handle) {
     for (const auto& [key, value] : parameters) {
       int index = sqlite3_bind_parameter_index(handle, key.c_str());
-      if (index >= 1) bindObject(value, index, handle);
-    }
+      if (index < 1) continue;  // the statement does not name this key
+      const int rc = bindValue(value, index, handle);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
   });
 }
 
